On the motion pad it is fiddly to set a purely horizontal or purely vertical motion. A few pixels of drift while dragging give the other direction a speed as well. Holding Shift during a left-button press or drag should keep the marker on the horizontal or vertical line through the point of no motion, whichever direction the pointer is farther along in grid cells. Without Shift, dragging should work as it does now.

`MouseDown` and `MouseMove` both copy the pointer position straight into `markerX` and `markerY` when `ssLeft` is set, and then call `DrawPad(true)`. Of the `shift` argument they test just the left button, so the modifier keys have no influence on where the marker goes. The point of no motion is (32, 28), and one grid cell is one speed step. On a 64×64 pad with 16 cells a cell is 4 pixels wide, so a drift of 3 pixels already rounds to a speed of 1. A user who wants one speed to be exactly 0 has to hold the pointer within a band of a few pixels for the whole drag.

`ssShift` already exists among the `TShiftState` bits, and both handlers receive that state, so the choice can be made per event without storing anything in the layer. I put the decision into one local function, `MarkerAt`, which returns a `TPoint`, and both handlers take the marker from it. The press and the movements that follow therefore obey the same rule. An alternative is to force one of the speeds to 0 just before the label is drawn, but then the marker would sit off the axis while the label claims no motion away from it. Moving the marker itself keeps marker, label and speeds consistent, because the speeds are derived from the marker.

The axis is chosen by distance in grid cells rather than pixels, because the pad need not be square. The cell count is the same in both directions, so comparing the horizontal offset times the height with the vertical offset times the width gives the same order without a division. An empty surface is therefore harmless here. The products are computed in `std::int64_t`, since a drag may report coordinates well outside the pad. On a tie the horizontal axis wins.

Take the 64×64 pad with 16 cells and the pointer at (52, 31). At present the marker goes to (52, 31) and the speeds are 5 and 1, because 3 / 4 rounds to 1. With Shift held the marker goes to (52, 28) and the speeds become 5 and 0. For the pointer at (29, 8) the present speeds are -1 and -5. With Shift the vertical offset of 20 pixels outweighs the horizontal 3, the marker goes to (32, 8), and the speeds are 0 and -5.

Since the state is read on each event, releasing Shift during a drag lets the marker follow the pointer freely again from the next movement. Tests should pin both examples above through `MouseDown` and `MouseMove`, the tie at (52, 48), and the same positions with `ssLeft` alone. A 128×64 pad with the pointer at (52, 43) is also worth a case: the horizontal offset is larger in pixels, but the vertical one is larger in cells, so the marker belongs at (32, 43). It still has to be checked that the window passes `ssShift` along with pointer events, which it probably does.

@@ -28,6 +28,19 @@
   // neighbour. With 4-pixel cells, markerX 34 gives 0.5, which rounds to 0, and 38 gives 1.5,
   // which rounds to 2.
   return std::int32_t(std::nearbyint(value));
+}
+
+// Where the marker goes for a pointer at (x, y). With Shift held it stays on the horizontal or the
+// vertical line through the point of no motion, (32, 28), so that one of the two speeds is 0.
+TPoint MarkerAt(const TBitmap32& pad, TShiftState shift, int x, int y) {
+  if (!(shift & ssShift)) return TPoint{x, y};
+  // The axis is the one along which the pointer is more grid cells away. Both directions have the
+  // same number of cells, so multiplying by the other side's length compares cells without a
+  // division. On a 128x64 pad, 20 pixels across (2.5 cells) count less than 15 down (3.75 cells).
+  const std::int64_t across = std::abs(std::int64_t(x) - 32) * pad.Height();
+  const std::int64_t down = std::abs(std::int64_t(y) - 28) * pad.Width();
+  // A tie goes to the horizontal axis.
+  return across >= down ? TPoint{x, 28} : TPoint{32, y};
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
   // Cleared before DrawPad so that this press takes the speeds from the marker again.
   givenSpeeds_ = false;
   if (shift & ssLeft) {
-    markerX = x;
-    markerY = y;
+    const TPoint marker = MarkerAt(Bitmap(), shift, x, y);
+    markerX = marker.X;
+    markerY = marker.Y;
   }
   DrawPad(true);
 }
@@ -146,8 +160,10 @@
 void T2dcontrollerLayer::MouseMove(TShiftState shift, int x, int y) {
   TBitmapLayer::MouseMove(shift, x, y);
   if (!(shift & ssLeft)) return;
-  markerX = x;
-  markerY = y;
+  // Shift is read on every movement, so it can be pressed or released in the middle of a drag.
+  const TPoint marker = MarkerAt(Bitmap(), shift, x, y);
+  markerX = marker.X;
+  markerY = marker.Y;
   DrawPad(true);
 }
 
